When a slow frame carries an animation step past the end of a phase, BaseBg leaves the object wherever the previous step put it. The hop can miss its top, and the pulse can miss its largest, smallest or rest scale. Each such phase should finish at its full value, with timing unchanged.

In MoveUpAndDown, the rise places the tile at Y0 + t / UpTime * UpDis only while t is within UpTime. Once t exceeds UpTime, the step sets Move_Direct to 1 and tmp_time to 0 but does not touch the position. ScaleAnim ends its phases in the same way: it advances Move_Direct and clears tmp_time without writing a scale. The object therefore keeps the value of the last step that fell inside the phase. How far that is from the target depends on the frame rate, and the next step only restarts the clock, so the short value stays on screen for longer than one step.

Take UpTime 0.15 and UpDis 0.12, with steps at 0.14 and 0.16 s. The first step puts the tile 0.112 above rest, and today the second leaves it there; with the change, the second puts it at 0.12. If the very first moving step comes at 0.2 s, the tile today is still at rest when the rise is declared over, whereas it should be at 0.12. For a pulse from scale 1 with ScaleBig 0.05 and BigTime 0.2, a last step at 0.18 s leaves 1.045 today, and the late step will now write 1.05.

I write the end value at the point where a phase is found to be over. Carrying the surplus time into the next phase would also smooth out slow frames, but it would shorten the whole animation and alter the clock restart through tmp_time, so I leave that alone. In ScaleAnim, the end value has to be chosen before Move_Direct advances: phase 0 ends at S0 + ScaleBig, phase 2 at S0 - ScaleSmall, and the other two at S0. The z component stays 0, as in the neighbouring calls.

A test should advance the clock past UpTime in a single step and expect the y to be UpDis above rest, then do the same for the four pulse phases, comparing with a small float tolerance. It should also check that the following step, which only restarts the clock, keeps that value. Board tiles run the pulse with runAnim(3), so the visible effect there is a pulse that reaches its full range even on slow frames.

@@ -75,6 +75,8 @@
   // UpDis.
   if (Move_Direct == 0) {
     if (t > UpTime) {
+      // A late step can skip the last part of the rise, so the tile is put at its top here.
+      gameObject().SetLocalPosition({p.x, Y0 + UpDis, 0});
       Move_Direct = 1;
       tmp_time = 0;
     } else {
@@ -118,6 +120,20 @@
       gameObject().SetLocalScale({s, s, 0});
       return;
   }
+  // A late step can skip the last part of a phase, so the scale is put at the phase's end value
+  // here. Phases 1 and 3 both end at the rest scale.
+  switch (Move_Direct) {
+    case 0:
+      s = S0 + ScaleBig;
+      break;
+    case 2:
+      s = S0 - ScaleSmall;
+      break;
+    default:
+      s = S0;
+      break;
+  }
+  gameObject().SetLocalScale({s, s, 0});
   // The phase is over: the next step restarts the clock, and the pulse loops with no rest.
   Move_Direct = (Move_Direct + 1) % 4;
   tmp_time = 0;
